The live watch benchmark times readings while the temperature wanders through a year of archived samples four seconds apart, so it practically measures a watch with no alarm running. Also measure what a reading costs while an excursion above the upper limit lasts, reminders included, and show how often reminders came. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_LiveWatchReading moves the clock by 4 seconds per iteration and takes the next archived sample each time. coldRoom sets delayMinutes to 20, and LiveWatch starts an excursion only once the temperature has stayed strictly outside a limit for that long. At 4 seconds per reading this means about 300 consecutive samples outside. The year's data probably never contains such a run, because it describes a cold room that is only now and then too warm. The timed path is therefore most likely the quiet one, and nothing in the output reveals this, since events only goes to DoNotOptimize.

Holding each sample for its real ten minutes would let excursions start, but it would mix a few alarm readings into a mass of quiet ones and change what the existing figure means. I prefer a second benchmark, BM_LiveWatchReadingInAlarm, that is in an excursion for every timed iteration. The old one keeps its name, its samples and its step of 4 seconds. The step becomes kReadingSeconds, so that both benchmarks share one cadence.

The new benchmark takes its temperatures from coldRoom instead of repeating the limit. With upperTenths at 80, the readings run from 100 to 109 tenths and then start again at 100. All of them are strictly above the limit, and none comes back inside, so the excursion cannot end during the timing. Before the timed loop I feed readings at the same cadence until one minute past the delay. The first reading is at second 4 and the last at second 1264, which makes 1260 seconds outside against a delay of 1200. The spare minute keeps the setup from depending on how the exact boundary is treated. Regular readings also matter because silentMinutes is 5: a single jump over the delay could raise a silence instead, and inAlarm is true for a silence as well.

If the watch is not in alarm after this warm-up, the benchmark reports an error through SkipWithError and returns before timing anything. Otherwise a later change to the limits or the watch could quietly turn it back into a measurement of the quiet path. I reset events after the warm-up, so the start event is not counted and what remains are the reminders.

For an example, take the clock at second 1200. In the present loop that is the 300th iteration, the temperature is whatever the 300th sample holds, and probably no alarm is running. In the new benchmark the excursion is about to start or has just started, and the timed iterations begin after second 1264. A reminder comes every 30 minutes, which is one in 450 readings, so the reminders counter, averaged over iterations, should settle near 0.0022 in a long run. A very short run may show 0, which is correct. The inAlarm check and that counter are what pin the behaviour down here; a separate test seems unnecessary for a benchmark.

@@ -40,6 +40,9 @@
     return l;
 }
 
+// The time between two live readings.
+constexpr std::int64_t kReadingSeconds = 4;
+
 void BM_ExcursionsOfAYear(benchmark::State& state) {
     const auto samples = yearOfColdRoom();
     for (auto _ : state) {
@@ -80,7 +83,7 @@
     std::int64_t now = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        now += 4;
+        now += kReadingSeconds;
         watch.reading(samples[i].tenths, now);
         watch.tick(now);
         i = (i + 1) % samples.size();
@@ -89,4 +92,32 @@
 }
 BENCHMARK(BM_LiveWatchReading);
 
+// The same while an excursion lasts: every reading two degrees or more above
+// the upper limit, a reminder falling due now and then.
+void BM_LiveWatchReadingInAlarm(benchmark::State& state) {
+    const Limits room = coldRoom();
+    const std::int32_t outside = *room.upperTenths + 20;
+    int events = 0;
+    LiveWatch watch(room, 5, [&](const AlarmEvent&) { ++events; });
+    watch.cyclic(true, 0);
+    std::int64_t now = 0;
+    std::int32_t step = 0;
+    const auto readOnce = [&] {
+        now += kReadingSeconds;
+        watch.reading(outside + step, now);
+        watch.tick(now);
+        step = (step + 1) % 10;
+    };
+    // A minute past the delay: the excursion has begun before the timing.
+    while (now <= (room.delayMinutes + 1) * 60) readOnce();
+    if (!watch.inAlarm()) {
+        state.SkipWithError("no excursion after the delay");
+        return;
+    }
+    events = 0;  // from here on only reminders
+    for (auto _ : state) readOnce();
+    state.counters["reminders"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveWatchReadingInAlarm);
+
 }  // namespace
